The row keeps its "in progress" text when a bulk step ends badly. After a firmware or GPS almanac transfer breaks off, and after the almanac download fails or yields no data, the user gets no reason, because the cause goes to the log at best. A finished firmware transfer also leaves the restart wait unannounced.

Show the failure in the row for about five seconds, and for a broken transfer include how far it got and why. Once the firmware is sent, show 100% and say that the device is restarting. Log lines, device commands and the continuation of the run must stay as they are.

Both bulk transfers end in the same way when something goes wrong. The code checks `outcome.complete`, writes one `error` line and returns "next". That line separates two cases. If `ack_crc` is present, the device answered with another CRC; if it is absent, no answer came in time. This is exactly what a user needs to know, but it goes only to the log. The row receives nothing at that point, so it keeps whatever it showed while the transfer was running.

The almanac has a second silent exit. `fetch_mga` sets the row to "Fetching GPS almanac" and may then return nothing, and `_mga` answers missing or empty data with a bare "next". Until a later state writes its own text, the row claims that a fetch is still going on. Nothing is wrong with continuing the run, since the almanac is optional. The fault is only that the row describes work that has already ended.

The successful firmware path has a milder form of the same problem. After "otadone" the code logs "waiting for reboot" and waits five one-second steps. The row is not told about this phase, and its progress stands at the start of the last frame, which is below 100. The almanac path, by contrast, sets 100 once "mgadone" is acknowledged. I want the firmware path to set 100 as well, together with a text that says the device is restarting.

The two failure reports are the same expression written twice, differing only in "update abandoned" and "MGA abandoned". Adding row texts to each copy would double the duplication, so I move the report into one coroutine, `report_broken_transfer`, which takes the differing words as a small struct. It writes the log line first, with its present wording, and then the row text. The header is not part of this work, so the helpers are free functions in an anonymous namespace. They can be, because `row`, `error` and `isstillpluggedin` are reachable from outside: the first is public in `FsmReader` and the other two are public in `FsmBase`.

Take a firmware transfer whose computed CRC is 4660 while the device returns 22136, with the row's progress at 40. Today the log gets "ERR CRC calc_crc:4660 ack_crc:22136", the row gets nothing and the state returns "next". With the new code the log line and the edge are identical, and in between the row shows "Firmware update stopped at 40%: checksum mismatch".

Now take an almanac transfer where no acknowledgement arrives and progress stands at 12.5. Today the only trace is "ERR no acknowledgement in time, MGA abandoned". Afterwards that line is still written, and the row reads "GPS almanac update stopped at 12%: no answer". The cast to `long` drops the fraction, which suits a short text and never overstates how far the transfer got.

I read the percentage from `row.progress()` instead of deriving it from `frames_sent`. The progress callback runs before each frame, so at the moment of failure the value is the share that was acknowledged before the failing frame. With `frames_sent` I would need the frame count at the place of the report, and I would have to settle whether the failing frame is included. The row's value also matches the bar that the user is looking at.

A text that is overwritten a moment later helps nobody, so the failure has to stay up for a while. The program already shows the reason for a refused firmware image for 5.0 seconds through `kRefusedFirmwarePause`, and I use the same length here. That constant is documented for refused images only, so I define a separate one. The cost is up to about five extra seconds in a run whose update has failed, and none in a run where nothing fails.

A fixed sleep would hold the state even after the user has pulled the device out. The reboot wait already solves this with one-second steps and a plug check before each step, so I turn that loop into `wait_while_plugged` and use it for both purposes. For the reboot it keeps the five steps, and a false result still leads to "unplugged". For the failure text I ignore the result: the pause ends early and the state returns "next" as it does today. Returning "unplugged" from there would change the edges of both states, and I leave it to the following states to notice the missing port.

The almanac needs one rearrangement. Today `fetch_mga` returns nothing both when the run has no S3 credentials and when the download fails, so `_mga` cannot tell a deliberate skip from a failure. A run without credentials should not show an error and wait five seconds. I therefore move the credential check into `_mga`, in front of the call, with the same two conditions and the same "SKIPPING MGA, no credentials in this run" line. After that, missing data means a failed download or damaged data, and both of them, like empty data, deserve "GPS almanac unavailable".

I considered retrying a broken transfer instead of only reporting it. Nothing here says how the device treats a second "otastart" after a partial image, and the present design deliberately lets the run continue. A retry would change the conversation with the device, while a clearer row does not. The commands and their order therefore stay untouched: "mgadone" is still withheld after an incomplete transfer.

The firmware state is shared with the gateway, so it gets the new texts as well. For that reason the wording avoids the word "sensor": "Firmware sent, restarting" and "no answer" are right for either device. The two new row calls after "otadone" each pause briefly, about 0.1 s according to the row port, so the first plug check comes slightly later than now. Compared with a five-second wait this is harmless.

None of the new waiting happens while the link is held. The firmware report runs after the `with_link` call has returned, and `send_mga` hands its outcome back before `_mga` looks at it. The helpers take references to the state machine and the outcome, which is safe because each call is awaited at once while both objects are alive. The row text is built in a named string before it is passed on.

Tests should cover a CRC mismatch and a missing acknowledgement for both transfers, checking the old log line, the new row text with its percentage, and the edge "next". A failed almanac download and an empty one should show the unavailable text and send no "mgastart". A run without credentials should show no such text and should not pause. For a complete firmware transfer, the row should reach 100 and show the restart text before "exit", and removing the port during that wait must still give "unplugged". Removing it while a failure text is shown should cut the pause short and still give "next".

@@ -17,10 +17,70 @@
 
 namespace kelvo::kelvo3 {
 
+namespace {
+
+// How long the row shows why an update did not happen, in one-second steps.
+constexpr int kFailureTextSeconds = 5;
+// How long the device gets to restart after "otadone", in one-second steps.
+constexpr int kRebootSeconds = 5;
+
+// The words that differ between the two bulk transfers when one breaks off.
+struct TransferWords {
+    const char* row;  // opens the row's text
+    const char* log;  // what the log line calls abandoned
+};
+constexpr TransferWords kFirmwareWords{"Firmware update", "update"};
+constexpr TransferWords kMgaWords{"GPS almanac update", "MGA"};
+
+// Waits in one-second steps instead of one long sleep, so that pulling the device out is noticed
+// within about a second. It returns false as soon as a step finds the port gone.
+asio::awaitable<bool> wait_while_plugged(const FsmBase& fsm, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        if (!fsm.isstillpluggedin()) co_return false;
+        co_await async_sleep_seconds(1.0);
+    }
+    co_return true;
+}
+
+// Shows the text long enough to be read. A device pulled out meanwhile only ends the pause early;
+// the states that follow deal with the missing port.
+asio::awaitable<void> show_failure(FsmReader& fsm, std::string text) {
+    co_await fsm.row.set_status(text);
+    co_await wait_while_plugged(fsm, kFailureTextSeconds);
+}
+
+// Logs why a transfer broke off and shows it in the row. Call it only for an incomplete outcome
+// and after the link has been given back, because it waits.
+asio::awaitable<void> report_broken_transfer(FsmReader& fsm, const TransferOutcome& outcome,
+                                             const TransferWords& words) {
+    // A present ack_crc means the device answered with a different CRC, and then calc_crc must
+    // be set too, since it is dereferenced here. An absent one means no answer came in time.
+    std::string line;
+    std::string reason;
+    if (outcome.ack_crc) {
+        line = "ERR CRC calc_crc:" + std::to_string(*outcome.calc_crc) +
+               " ack_crc:" + std::to_string(*outcome.ack_crc);
+        reason = "checksum mismatch";
+    } else {
+        line = std::string("ERR no acknowledgement in time, ") + words.log + " abandoned";
+        reason = "no answer";
+    }
+    fsm.error(line);
+    // The progress is set before each frame, so it is the share acknowledged before the frame
+    // that failed. The cast drops the fraction: 12.5 is shown as 12%.
+    const long percent = static_cast<long>(fsm.row.progress());
+    const std::string text =
+        std::string(words.row) + " stopped at " + std::to_string(percent) + "%: " + reason;
+    co_await show_failure(fsm, text);
+}
+
+}  // namespace
+
 // Compares the sensor's firmware id with the server's and, when they differ, downloads the image,
 // checks it and sends it in acknowledged frames. It returns "next" when there is nothing to do,
 // the image is refused or the transfer breaks off, "unplugged" when the port goes away during the
-// final wait, and "exit" after a finished update. An unreachable server throws instead.
+// final wait, and "exit" after a finished update. An unreachable server throws instead. The row
+// shows for a few seconds why a transfer broke off, and the restart after a complete one.
 asio::awaitable<Edge> FsmReader::_checkupdatefirmware() {
     if (buildconfig().disablenetwork || buildconfig().disablefirmwareupdate) co_return "next";
     const Json devfwid = dev().value("fwid", Json());
@@ -88,26 +148,21 @@
         co_await link.drain();
     });
     if (!outcome.complete) {
-        // A present ack_crc means the sensor answered with a different CRC, and then calc_crc must
-        // be set too, since it is dereferenced here. An absent one means no answer came in time.
-        error(outcome.ack_crc ? "ERR CRC calc_crc:" + std::to_string(*outcome.calc_crc) +
-                                    " ack_crc:" + std::to_string(*outcome.ack_crc)
-                              : std::string("ERR no acknowledgement in time, update abandoned"));
+        co_await report_broken_transfer(*this, outcome, kFirmwareWords);
         co_return "next";
     }
     info("waiting for reboot");
-    // Five one-second steps instead of one long sleep, so that pulling the sensor out is noticed
-    // within about a second.
-    for (int i = 0; i < 5; ++i) {
-        if (!isstillpluggedin()) co_return "unplugged";
-        co_await async_sleep_seconds(1.0);
-    }
+    // The last frame left the progress below 100, because it is set before each frame.
+    co_await row.set_progress(100);
+    co_await row.set_status(std::string("Firmware sent, restarting"));
+    const bool plugged = co_await wait_while_plugged(*this, kRebootSeconds);
+    if (!plugged) co_return "unplugged";
     co_return "exit";
 }
 
 // Sends GPS assistance data when both sides ask for it. The data is fetched before "mgastart", so
-// a failed download leaves the sensor untouched, and a broken transfer ends in "next" so that the
-// run continues.
+// a failed download leaves the sensor untouched. A failed download and a broken transfer are both
+// shown in the row for a few seconds and then end in "next", so that the run continues.
 asio::awaitable<Edge> FsmReader::_mga() {
     if (buildconfig().disablenetwork) co_return "next";
     const Json devmga = dev().value("domga", Json());
@@ -118,8 +173,19 @@
         info("SKIPPING MGA, dev.domga:" + devmga.dump() + " srv.domga:" + srvmga.dump());
         co_return "next";
     }
+    // Checked here and not in fetch_mga, so that a run without credentials is skipped quietly
+    // while missing data below always means a failure worth showing.
+    if (!s3_credentials.value("bucket", Json()).is_string() ||
+        !s3_credentials.value("accesskey", Json()).is_string()) {
+        info("SKIPPING MGA, no credentials in this run");
+        co_return "next";
+    }
     const std::optional<std::string> data = fetch_mga();
-    if (!data || data->empty()) co_return "next";
+    if (!data || data->empty()) {
+        // Otherwise the row would go on saying that the almanac is being fetched.
+        co_await show_failure(*this, std::string("GPS almanac unavailable"));
+        co_return "next";
+    }
     co_await row.set_status(std::string("Updating GPS almanac"));
     info("mgastart");
     // The acknowledgement must match whole, for the same reason as with "otastart": frames follow
@@ -129,9 +195,7 @@
     const TransferOutcome outcome = co_await send_mga(*data);
     // After a broken transfer "mgadone" is not sent.
     if (!outcome.complete) {
-        error(outcome.ack_crc ? "ERR CRC calc_crc:" + std::to_string(*outcome.calc_crc) +
-                                    " ack_crc:" + std::to_string(*outcome.ack_crc)
-                              : std::string("ERR no acknowledgement in time, MGA abandoned"));
+        co_await report_broken_transfer(*this, outcome, kMgaWords);
         co_return "next";
     }
     co_await pingpong_oneline("mgadone\n", "ackmgadone", 3.0);
@@ -141,14 +205,10 @@
 }
 
 // A plain function, not a coroutine, so it cannot await the row and goes through row.now().
-// Missing credentials, a failed download and damaged data all give nullopt, and the caller treats
-// them alike.
+// The caller has checked that the run holds credentials. A failed download and damaged data both
+// give nullopt, and the caller treats them alike.
 std::optional<std::string> FsmReader::fetch_mga() {
     const Json& s3 = s3_credentials;
-    if (!s3.value("bucket", Json()).is_string() || !s3.value("accesskey", Json()).is_string()) {
-        info("SKIPPING MGA, no credentials in this run");
-        return std::nullopt;
-    }
     row.now().set_flashid_en(false);
     row.now().set_status(std::string("Fetching GPS almanac"));
     std::string packed;
